The grid test for correction tables mostly checks FillTable against itself. Each value row is compared with the point from the same call, so a table value that is wrong in both goes unnoticed. The header row with the number of data blocks is skipped without a word. Every expected table value and all six header rows should be checked against what the blocks hold. The tests should also cover a table of more than two blocks, values that need all four bytes, and a call without points. The program's behaviour stays as it is.

The weak spot is the loop over the points. For each index it compares the text in grid.Rows[6 + i][1] with std::to_string of points[i].FPosY. Both sides come from the same FillTable call, so this check only proves that the function's two outputs agree. It says nothing about whether either of them matches the bytes in the blocks. The one tie to real data is the check after the loop on the second value of block 0, which is there to show that the sign survives.

That contradicts the comment in Table, which says that every value differs, so a swapped or skipped one shows. The values do differ, but a difference only shows if a test knows what to expect, and for most values none does.

Take the "increasing" case with two blocks. Table fills block 0 with 0 and -5 and block 1 with 10 and -15. Suppose FillTable took the two halves of block 1 in the wrong order. The points would carry 0, -5, -15, 10 and the rows would show the same four numbers. Under the present lines row 8 reads "-15" and points[2].FPosY is -15, so they agree, and the second value is still -5. The test passes on a wrong table. With an expected list of 0, -5, 10, -15, both the point and the row at index 2 fail against 10.

The header loop has a second hole of the same sort. Its array holds nullptr for rows 1, 4 and 5, and a null entry is skipped. Rows 4 and 5 are compared after the loop, as the comment says, but row 1 is neither compared there nor mentioned. Row 1 is the second value of header 1, where Table writes the length. For the two-block cases it should read "2", and today any text at all would pass.

The fix is to state what each case expects. I give TCase a Values list next to Positions and write the numbers out in each case. The point and the row are then each compared with c.Values[i]. The old comparison between them is not lost: if both equal the same number, they equal each other, and the text is still the plain decimal form.

I could compute the expected values with the formula Table uses, 10 * i and -(10 * i + 5). That would be shorter, but it would repeat the builder's arithmetic in the check, and a slip in that formula would then be repeated too. Positions are already written out per case, so literal values fit the table better and are easier to read beside them.

For the header rows I drop the null entries and build all six texts per case, with std::to_string for the block count, the start and the end. This makes the skip impossible instead of adding one more check after the loop. The header of the module says that the grid holds the six header values, so the length belongs in row 1. Table writes it as a full second value with zero upper bytes, so the text is the same whether FillTable prints the two length bytes or the whole value.

Since the expected lists now lean on Block to write the bytes, Block itself deserves a direct check. At present BlockLong reads back what Block wrote, which is another case of two functions agreeing, apart from the single byte at offset 4. Comparing Block({-2, 0x12345678}) with the eight bytes FE FF FF FF 78 56 34 12 settles it. The string needs its explicit length in the style the file already uses for raw bytes, although no zero byte occurs in it.

Two blocks are few for a check of order, so I add a case with three, running from -10000 to 40000 at a scale of 0.0001. It has six values, hence five steps, and 50000 / 5 gives 10000 raw or 1 scaled. The positions are -1, 0, 1, 2, 3, 4 and the values 0, -5, 10, -15, 20, -25. A start below zero costs nothing extra and checks the raw start text with a minus sign as well.

The values from Table are all small, and that hides another kind of mistake. A fill that kept only the low two bytes and extended their sign would still give 0, -5, 10 and -15. So I want a separate test with the highest and lowest 32-bit values and with 0x12345678 and its negative. Cut to two bytes, 2147483647 would become -1, which the new expectation rejects. A double holds every 32-bit integer exactly, so comparing FPosY for equality is safe. That test asks Table for headers only and supplies its own data blocks.

FillTable also takes its points argument as optional, and the grid test always passes one. The value rows used to be checked through the points, so a call without them had no natural check. With literal texts it does: the rows from index 6 must read "0", "-5", "10", "-15". I then compare the whole grid with one from a call that does ask for points, which also covers the header rows and the position column.

A longer case table brings a small risk of its own. If someone lists fewer values than positions, the loop would read past the end of Values. An assertion that both lists have the same size stops such a case with a clear failure. It sits just before the existing assertion that ties the number of points to the number of positions, so the index is safe for both lists.

The position column stays at its present check, that the cell is not empty. Its number format is not something I can derive from the declarations, and guessing a precision would tie the test to an assumption. The positions themselves are already checked as numbers through FPosX. None of this needs a change in the module, and the new expectations should hold for it as it stands, because they follow from its documented contract and the bytes the tests write.

@@ -1,5 +1,7 @@
 // A correction table's blocks, its headers and its grid with positions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tuning/CorrectionTable.h"
 #include "tuning/TuningLimits.h"
@@ -24,8 +26,8 @@
   t.Headers[1] = Block({0x11223344, Length});
   t.Headers[2] = Block({Kind, 7});
   t.Headers[3] = Block({Start, End});
-  // Every value differs, so a swapped or skipped one shows: block 0 holds 0 and -5, block 1 holds
-  // 10 and -15.
+  // Every value differs, so a swapped or skipped one shows against the values that a test lists:
+  // block 0 holds 0 and -5, block 1 holds 10 and -15, block 2 holds 20 and -25.
   for (int i = 0; i < Blocks; ++i) t.Data.push_back(Block({10 * i, -(10 * i + 5)}));
   return t;
 }
@@ -34,6 +36,8 @@
 
 TEST(CorrectionTable, BlockValuesAreLittleEndian) {
   const std::string block = Block({-2, 0x12345678});
+  // The bytes themselves come first, as the expected values of the other tests rest on Block.
+  EXPECT_EQ(block, std::string("\xFE\xFF\xFF\xFF\x78\x56\x34\x12", 8));
   EXPECT_EQ(BlockLong(block, 0), -2);
   EXPECT_EQ(BlockLong(block, 4), 0x12345678);
   EXPECT_EQ(BlockByte(block, 4), 0x78);
@@ -77,15 +81,20 @@
     int Blocks;
     double Scale;
     std::vector<double> Positions;
+    std::vector<std::int32_t> Values;
   };
   // Positions are spread evenly from start to end, both included, with two values per block. For 0
   // to 30000 and two blocks the step is 30000 / 3 = 10000, which the scale turns into 1.
+  // The values are those that Table puts into the blocks. They are written out so that points and
+  // grid are each compared with the blocks and not just with each other.
   const TCase cases[] = {
       // One block: the two values sit at start and end.
-      {"one block", 10000, 30000, 1, 0.0001, {1, 3}},
-      {"increasing", 0, 30000, 2, 0.0001, {0, 1, 2, 3}},
-      {"decreasing", 30000, 0, 2, 0.0001, {3, 2, 1, 0}},
-      {"unscaled", 0, 3, 2, 1, {0, 1, 2, 3}},
+      {"one block", 10000, 30000, 1, 0.0001, {1, 3}, {0, -5}},
+      {"increasing", 0, 30000, 2, 0.0001, {0, 1, 2, 3}, {0, -5, 10, -15}},
+      {"decreasing", 30000, 0, 2, 0.0001, {3, 2, 1, 0}, {0, -5, 10, -15}},
+      {"unscaled", 0, 3, 2, 1, {0, 1, 2, 3}, {0, -5, 10, -15}},
+      // Three blocks: the step is 50000 / 5 = 10000.
+      {"through zero", -10000, 40000, 3, 0.0001, {-1, 0, 1, 2, 3, 4}, {0, -5, 10, -15, 20, -25}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,27 +105,61 @@
     const TTableGrid grid = FillTable(blocks, h, c.Scale, &points);
     // Three headers of two values each make the six rows ahead of the data.
     ASSERT_EQ(grid.Rows.size(), 2u * c.Blocks + 6);
-    // A null entry is skipped in the loop; rows 4 and 5 depend on the case and are compared after
-    // it, as raw numbers without the scale.
-    const char* header[] = {"287454020", nullptr, "33", "7", nullptr, nullptr};
+    // Rows 1, 4 and 5 depend on the case: the length, then start and end as raw numbers without
+    // the scale.
+    const std::string header[] = {"287454020", std::to_string(c.Blocks), "33", "7",
+                                  std::to_string(c.Start), std::to_string(c.End)};
     for (int r = 0; r < 6; ++r) {
       EXPECT_EQ(grid.Rows[r][0], "");
-      if (header[r]) {
-        EXPECT_EQ(grid.Rows[r][1], header[r]);
-      }
+      EXPECT_EQ(grid.Rows[r][1], header[r]) << "row " << r;
     }
-    EXPECT_EQ(grid.Rows[4][1], std::to_string(c.Start));
-    EXPECT_EQ(grid.Rows[5][1], std::to_string(c.End));
+    // A case must list one value per position, or the loop below would read past its values.
+    ASSERT_EQ(c.Values.size(), c.Positions.size());
     ASSERT_EQ(points.size(), c.Positions.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(points[i].FPosX, c.Positions[i], 1e-9);
       EXPECT_EQ(points[i].FIndex, static_cast<std::int32_t>(i));
-      EXPECT_EQ(grid.Rows[6 + i][1], std::to_string(static_cast<int>(points[i].FPosY)));
+      EXPECT_EQ(points[i].FPosY, c.Values[i]);
+      EXPECT_EQ(grid.Rows[6 + i][1], std::to_string(c.Values[i]));
       EXPECT_NE(grid.Rows[6 + i][0], "");
     }
     // The second value of block 0, which shows that the sign survives.
     EXPECT_EQ(points[1].FPosY, -5);
   }
+}
+
+TEST(CorrectionTable, GridKeepsTheWholeRangeOfValues) {
+  // Table writes only small values, which would survive being cut to two bytes. These need all
+  // four bytes.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::int32_t> values = {highest, lowest, 0x12345678, -0x12345678};
+  TTableBlocks blocks = Table(2, 33, 0, 3, 0);
+  blocks.Data.push_back(Block({highest, lowest}));
+  blocks.Data.push_back(Block({0x12345678, -0x12345678}));
+  TTableHeader h;
+  EvalHeader(blocks.Headers, h);
+  std::vector<TValue> points;
+  const TTableGrid grid = FillTable(blocks, h, 1, &points);
+  ASSERT_EQ(grid.Rows.size(), values.size() + 6);
+  ASSERT_EQ(points.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(points[i].FPosY, values[i]) << "value " << i;
+    EXPECT_EQ(grid.Rows[6 + i][1], std::to_string(values[i])) << "value " << i;
+  }
+}
+
+TEST(CorrectionTable, GridIsTheSameWithoutPoints) {
+  const TTableBlocks blocks = Table(2, 33, 0, 30000, 2);
+  TTableHeader h;
+  EvalHeader(blocks.Headers, h);
+  const TTableGrid grid = FillTable(blocks, h, 0.0001);
+  // Six header rows, then the four values of the two blocks.
+  ASSERT_EQ(grid.Rows.size(), 10u);
+  const char* values[] = {"0", "-5", "10", "-15"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.Rows[6 + i][1], values[i]);
+  std::vector<TValue> points;
+  EXPECT_EQ(FillTable(blocks, h, 0.0001, &points).Rows, grid.Rows);
 }
 
 TEST(CorrectionTable, ConfiguredAddressWinsUnlessZero) {
